When Read goes past the last record of a file made up of whole records, the failure note tells the sysop that the file ends in the middle of a record. Read should give the true cause. When a file shrinks under ReadMany, the note should say so. Error numbers stay.

Read passes every kDiskReadError to FailOnError with ShortRead(), and ShortRead() chooses its text by size alone: one text for an empty file, and one for any other file, which says the size is no whole number of records. TryRead also returns kDiskReadError when the file simply has no more records, or when it has become shorter since it was opened. In both cases a file with a sound size is called damaged, and the sysop looks for a fault that is not there. ReadMany has the same problem: when a read gives got == 0 before want bytes have arrived, its own comment says the file shrank, yet the note is again ShortRead().

Take records of 1033 bytes and a file of 2066 bytes. Two calls of Read succeed and leave pos_ at 2066, and a third gets kDiskReadError. Today the note blames the size, although 2066 is exactly two records. With the change, the remainder is 0 and pos_ is not below size_, so the note says that all records have been read. If the same file is cut to 1033 bytes before anything is read, the second Read fails with pos_ at 1033, below size_, and the note says that the file became shorter.

I decide this in Read because TryRead has already advanced pos_ by the bytes it delivered, so comparing pos_ with size_ separates the two causes. Changing ShortRead() itself would mean touching the header, and its text is still right for an empty file and for a size with a partial record, so those cases keep it. The remainder is computed only after kDiskReadError, so successful reads do no extra work. In ReadMany the loop needs no such test and can name the shrinking directly, whatever size the file was opened with.

The error number, where and step are passed on as before, so the runtime error line and the exit code do not change; only the explanation after them does. Tests should pin the note for a Read past the end of a file of whole records, for a file cut short between two Reads, and for one cut short under ReadMany. They should also check that an empty file and a file with a partial last record keep their present notes. It still has to be checked that no existing test expects the old text in the cases that change.

@@ -57,8 +57,18 @@
   return DosError::kOk;
 }
 
+// Why a read came up short when the size the file was opened with is not to blame.
+constexpr std::string_view kNoneLeft = "it has no more records: all of them have been read";
+constexpr std::string_view kShrank = "it became shorter while it was being read";
+
 void RecordFile::Read(void* record, const Where& where, int step) {
   const DosError err = TryRead(record);
+  // ShortRead blames an empty file or a size that is no whole number of records. A file opened with
+  // whole records has either none left, or lost some since: then pos_, which counts the bytes that
+  // were still there, has not come to size_.
+  if (err == DosError::kDiskReadError && size_ > 0 && size_ % record_size_ == 0) {
+    FailOnError(dos_, err, Doing{"Reading", name_, pos_ < size_ ? kShrank : kNoneLeft}, where, step);
+  }
   FailOnError(dos_, err, err == DosError::kDiskReadError ? ShortRead() : Reading(), where, step);
 }
 
@@ -85,7 +95,8 @@
   while (done < want) {
     size_t got = 0;
     FailOnError(dos_, dos_.files().Read(handle_.fd(), out + done, want - done, &got), Reading(), where, step);
-    if (got == 0) FailOnError(dos_, DosError::kDiskReadError, ShortRead(), where, step);  // the file shrank under us
+    // The file shrank under us.
+    if (got == 0) FailOnError(dos_, DosError::kDiskReadError, Doing{"Reading", name_, kShrank}, where, step);
     done += got;
   }
   pos_ += want;
